The platform tests replace global parts of the server: the terminal, the OS log target, the main loop's clock and the counted platform hooks. Putting the earlier state back is written out separately for each of them, and only the clock does it when a failed ASSERT leaves the test early. After such a failure the terminal can stay installed with callbacks into a destroyed object, and the hooks can keep a reference too many, so later tests are misled. Restoring should work one way for these parts, however the test ends, with the present checks unchanged.

Three of the global parts these tests replace follow the same protocol: zvpvSetTerminal, zvSetWinEventLogTarget and zvpvSetMainLoopClock each take a new value and answer the previous one, which has to be installed again later. The tests spell out that protocol three times in three shapes. The terminal has an Install method that hands the earlier terminal to the caller, the log target is kept in a local named prevTarget, and TzvPvTestClock keeps its predecessor in a member and restores it in its destructor.

Only the clock's version is robust. Its own comment says that the destructor runs also when a failed ASSERT leaves the test early. The dialog test lacks that protection: zvpvSetTerminal(previous) is its last statement, and ASSERT_EQ(logged.size(), 1u) stands a few lines above it. A failed ASSERT in gtest returns from the test body, so the restore is skipped exactly when something has already gone wrong.

Take a run where the message dialog logs nothing, so logged.size() is 0. Under the present code the ASSERT returns, term is destroyed, and the installed terminal still holds three callbacks that captured its this pointer. The next thing that asks whether a terminal is present reads a dead object. One clear failure then turns into undefined behaviour in some unrelated test. With the restore in a destructor, the same run reports the wrong size, puts the earlier terminal back and goes on.

The timer test has the same weakness with the platform hooks. It calls zvpvPlatformAddRef, then asserts that the timer is not null, and releases its reference only at the very end. If the hook answers a null timer while the count started at 0, the present code leaves the count at 1, so the next zvpvPlatformAddRef answers 2 instead of 1. When the reference belongs to an object on the stack, that early return brings the count back to 0.

Since the three setters all have the form of a function that takes a T and returns a T, one small class template covers them. TzvPvSwapped takes the setter and the new part, keeps what the setter answers, and calls the setter with it again in its destructor. I delete its copy operations, because a copy would restore the same predecessor twice, and the second restore could undo a later installation.

The alternative is to give the terminal and the log recorder a destructor each, modelled on TzvPvTestClock. That would fix the early exits, but it would leave three copies of the same code. A gtest fixture with a TearDown is another option, yet it would separate the restore from the place where the part is installed. It would also force the dialog and timer tests to share state that they do not have in common.

The platform hooks do not fit the template, because they are counted rather than swapped: zvpvPlatformAddRef and zvpvPlatformRelease answer a number, not a previous value. Bending the template to cover both would make it harder to read than the problem deserves. A separate TzvPvPlatformUser that adds a reference when it is built and releases it when it is destroyed is enough.

Member order matters in the two helper structs. The terminal's callbacks read Present, Lines and Output, and the clock's callback reads Now. If the swap is declared last, C++ constructs it after those members and destroys it before them. The installed callbacks therefore never see a member that does not exist yet or is already gone. This also lets both structs install themselves when they are declared, so Install disappears together with the obligation it placed on its caller.

Order matters among the locals as well. The log target writes to the logged vector by reference, so it has to be declared after that vector and is then removed first. In the timer test the clock comes first, then the platform user, then the timer. Leaving the scope releases the timer, then the hooks, then the clock, which is the order that the explicit statements at the end produce today. Those statements can go, and a short comment at the declarations carries the reason instead.

One timing detail changes in the dialog test. Today the recording target is taken out before the ASSERT, while afterwards it stays until the test ends. The remaining statements only compare the recorded entry with expected values and show no further dialog, so the vector still holds the one entry from the Disk is full message. Likewise, the handlers of the timer refer to local counters that are destroyed slightly before the timer. That is harmless as long as timers fire only in rounds of the main loop, and no round runs while the scope unwinds.

On a passing run the results should be the same as now. The test clock still starts at 1000 and is read through the same callback, the scripted terminal still delivers its lines from the front of the deque and answers 0 when it runs dry, and the dialog on an absent terminal is still expected to answer 10. I keep the comments that explain those choices and move the ones about lifetime to where the lifetime is now decided.

These are tests already, so the existing checks are what pins the behaviour down, and none of them needs a different expectation. I want to confirm by hand that the early return restores everything, by forcing the size check to fail temporarily and running the other tests after it. A permanently failing case has no place in the suite. The only new dependency is the utility header for std::move, which I include directly instead of relying on another header to bring it in.

@@ -10,31 +10,45 @@
 
 #include <deque>
 #include <thread>
+#include <utility>
 
 #include "zvpvPlatformImplementation.h"
 #include "zvsrWinEventLog.h"
 
 namespace {
 
-// A terminal whose input is a script of lines and whose output is kept.
+// Swaps a global part of the platform for the life of the object. aSet installs a part and answers
+// the one before it; the destructor installs that one again, also when a failed ASSERT leaves the
+// test early.
+template <class T> class TzvPvSwapped {
+public:
+  TzvPvSwapped(T (*aSet)(T), T aPart) : fSet(aSet), fPrevious(aSet(std::move(aPart))) {}
+  ~TzvPvSwapped() { fSet(std::move(fPrevious)); }
+  TzvPvSwapped(const TzvPvSwapped&) = delete;
+  TzvPvSwapped& operator=(const TzvPvSwapped&) = delete;
+
+private:
+  T (*fSet)(T);
+  T fPrevious;
+};
+
+// A terminal whose input is a script of lines and whose output is kept; installed while it exists.
 struct TzvPvScriptedTerminal {
   bool Present = true;
   std::deque<TzvString> Lines;
   TzvString Output;
-  TzvpvTerminal Install() {
-    // The three callbacks capture this, so the object has to outlive its installation. The earlier
-    // terminal goes back to the caller, who must install it again.
-    return zvpvSetTerminal({[this] { return Present; }, [this](const TzvString& t) { Output += t; },
-                            [this](TzvString& aLine, uint32_t) -> int32_t {
-                              // 0 stands for end of input and 1 for a line delivered, so a script
-                              // that has run dry ends the question instead of having it asked for
-                              // ever.
-                              if (Lines.empty()) return 0;
-                              aLine = Lines.front();
-                              Lines.pop_front();
-                              return 1;
-                            }});
-  }
+  // The three callbacks use the members above, so this one stays last: it is destroyed first.
+  TzvPvSwapped<TzvpvTerminal> Installed{
+      &zvpvSetTerminal,
+      {[this] { return Present; }, [this](const TzvString& t) { Output += t; },
+       [this](TzvString& aLine, uint32_t) -> int32_t {
+         // 0 stands for end of input and 1 for a line delivered, so a script that has run dry ends
+         // the question instead of having it asked for ever.
+         if (Lines.empty()) return 0;
+         aLine = Lines.front();
+         Lines.pop_front();
+         return 1;
+       }}};
 };
 
 TEST(TzvPlatformImplementationTest, ModalResultsMapToAnswers) {
@@ -49,7 +63,6 @@
 
 TEST(TzvPlatformImplementationTest, DialogsAskOnTheTerminalElseLogAndAnswerTen) {
   TzvPvScriptedTerminal term;
-  TzvpvTerminal previous = term.Install();
   struct TPvDlgCase {
     TzvMsgDlgButtons Buttons;
     std::vector<TzvString> Lines;
@@ -85,19 +98,16 @@
   // Without a terminal the text goes to the OS log and the answer is 10.
   term.Present = false;
   std::vector<TzvWinEventLogEntry> logged;
-  TzvWinEventLogTarget prevTarget =
-      zvSetWinEventLogTarget([&](const TzvWinEventLogEntry& e) { logged.push_back(e); });
+  // Declared after the vector that it writes to, so it is taken out before that vector goes.
+  TzvPvSwapped<TzvWinEventLogTarget> target(
+      &zvSetWinEventLogTarget, [&](const TzvWinEventLogEntry& e) { logged.push_back(e); });
   // A line that would answer 2 is waiting, so the 10 below shows that the script is not read while
   // no terminal is present.
   term.Lines = {u"ok"};
   EXPECT_EQ(zvpvMessageDlg(u"Disk is full", TzvMsgDlgType::mtError, mbOK, 0), 10);
-  // The target writes to the local vector by reference, so it has to be taken out before that
-  // vector goes out of scope.
-  zvSetWinEventLogTarget(prevTarget);
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0].EventType, zvEventTypeError);
   EXPECT_NE(logged[0].Strings[0].find(u"Disk is full"), TzvString::npos);
-  zvpvSetTerminal(previous);
 }
 
 TEST(TzvPlatformImplementationTest, FirstAddRefInstallsLastReleaseClears) {
@@ -130,17 +140,24 @@
 struct TzvPvTestClock {
   // Atomic because the driver thread of the timer test moves it on while the main loop reads it.
   std::atomic<uint64_t> Now{1000};
-  TzvpvClock Previous;
-  TzvPvTestClock() { Previous = zvpvSetMainLoopClock([this] { return Now.load(); }); }
-  // Runs also when a failed ASSERT leaves the test early, so the loop is not left with a clock
-  // that reads a destroyed object.
-  ~TzvPvTestClock() { zvpvSetMainLoopClock(Previous); }
+  // Last, so the loop is not left with a clock that reads a destroyed object.
+  TzvPvSwapped<TzvpvClock> Installed{&zvpvSetMainLoopClock, [this] { return Now.load(); }};
+};
+
+// One reference on the platform hooks, held while the object exists.
+struct TzvPvPlatformUser {
+  TzvPvPlatformUser() { zvpvPlatformAddRef(); }
+  ~TzvPvPlatformUser() { zvpvPlatformRelease(); }
+  TzvPvPlatformUser(const TzvPvPlatformUser&) = delete;
+  TzvPvPlatformUser& operator=(const TzvPvPlatformUser&) = delete;
 };
 
 TEST(TzvPlatformImplementationTest, TimersFireOnTheMainLoopByItsClock) {
   ASSERT_TRUE(zvGetIsUIThread());
+  // The order of these three lets the timer go while the platform hooks and the test clock are
+  // still in place.
   TzvPvTestClock clock;
-  zvpvPlatformAddRef();
+  TzvPvPlatformUser platform;
   TzvRef<IzvTimer> timer = zvPlatformCreateTimer();
   ASSERT_NE(timer.Get(), nullptr);
   EXPECT_TRUE(timer->GetEnabled());
@@ -202,9 +219,6 @@
   EXPECT_TRUE(served.load());
   // The request to terminate does not outlast the loop that it ended.
   EXPECT_FALSE(zvpvTerminated());
-  // The timer is let go while the platform hooks and the test clock are still in place.
-  timer = nullptr;
-  zvpvPlatformRelease();
 }
 
 TEST(TzvPlatformImplementationTest, QuitMessageEndsTheLoopAndPostedMessagesAreDispatched) {
